A bound client's role reaches a party only when the party's real name equals the client's display name. Case files often name the client's company instead, so that party stays without the role. When no party carries the display name, the company's party should take it, so the conflict check includes it.

In give_client_role, the client's display_name is normalised into wanted, and the loop skips every party whose normalised real name differs from it. The Client record also has an optional company, but these lines do not read it. If the documents mention only the firm, the loop ends and the function returns false. own_party_hashes leaves out parties without a role, so a firm that has no role from elsewhere is also missing from the conflict check.

I treat the company as a second choice, not as an equal match. If either name could match in index order, a company that precedes the person would take a role that the person gets today. A single pass is enough: a display name match ends the search, and the first company match is only remembered until then. The check against ROLE_SET moves behind the loop and applies to the chosen party. A person whose role is already set therefore still ends the matter, and the company is not tried in its place.

Take a client with display name "Hans Müller", company "Müller Bau GmbH" and a role that the blueprint lists. With one party whose real name is "Müller Bau GmbH", the present lines compare "bau gmbh mueller" with "hans mueller" and return false; the new lines give that party the role and return true. If a party "Hans Müller" follows it in the index, that person takes the role under both versions and the company stays as it is.

The company is absent for many clients, so it falls back to an empty text, and parties without comparison words are skipped so that empty never matches empty. A display name made of titles only no longer ends the function if the company has comparison words. If the person first appears in a later document, the person takes the role then and the company keeps its own. Tests should pin down the company match, the precedence of the display name in both index orders, and the refusal when the chosen party's role is already set.

@@ -83,25 +83,31 @@
                       const cases::Blueprint* blueprint) {
   if (client.role.empty()) return false;
   const std::string wanted = cases::normalize_name(client.display_name);
-  if (wanted.empty()) return false;
+  const std::string company = cases::normalize_name(client.company.value_or(""));
+  if (wanted.empty() && company.empty()) return false;
   // A null blueprint means that no list of roles restricts the client's role.
   if (blueprint) {
     const auto& roles = blueprint->party_roles;
     if (std::find(roles.begin(), roles.end(), client.role) == roles.end()) return false;
   }
+  cases::Party* party = nullptr;
   for (const auto& p : index.parties()) {
-    const std::string real = party_real_name(session, p);
-    if (real.empty() || cases::normalize_name(real) != wanted) continue;
-    // The first party with the wanted name decides. If its role is already set, the search ends
-    // without trying later parties of the same name.
-    if (p.role_source == cases::ROLE_SET) return false;
-    cases::Party* party = index.get(p.party_id);
-    party->role = client.role;
-    party->role_source = cases::ROLE_SET;
-    party->role_evidence = cases::ROLE_FROM_CLIENT;
-    return true;
+    const std::string name = cases::normalize_name(party_real_name(session, p));
+    if (name.empty()) continue;
+    // The first party with the display name decides, wherever it stands in the index. The first
+    // party with the company's name counts only when no party has the display name.
+    if (name == wanted) {
+      party = index.get(p.party_id);
+      break;
+    }
+    if (!party && name == company) party = index.get(p.party_id);
   }
-  return false;
+  // If the role of the party found is already set, no other party is tried in its place.
+  if (!party || party->role_source == cases::ROLE_SET) return false;
+  party->role = client.role;
+  party->role_source = cases::ROLE_SET;
+  party->role_evidence = cases::ROLE_FROM_CLIENT;
+  return true;
 }
 
 void give_bound_client_role(vault::Vault& vault, const std::string& case_id, cases::CasePartyIndex& index,
